The key tests generate relinearization and Galois keys only in full form, although both accept the compressed option that plain evaluation keys are already tested with. A fault in how these two kinds store their seed or rebuild their second polynomial would go unnoticed. Please cover both forms for both kinds: size, serialized round trip, and noise after expansion. The evaluation key set also needs a case that holds a relinearization key next to a Galois key, both compressed, and checks that the seeds survive serialization and that a failed read keeps the keys already held.

The relinearization and Galois test builds its keys from an `EvaluationKeyParameters` in which it sets `BaseTwoDecomposition` but not `Compressed`. That field defaults to false, so the `rlk` and `gk` measured there are always full keys with two polynomials per entry. A compressed key stores one polynomial per entry and a seed, and `Expand` regenerates the other polynomial. Both kinds inherit this from `EvaluationKey`, so the option is open to every caller who generates them.

Inheritance makes it likely that the compressed form works, but it is not a reason to leave it untested. `GaloisKey` has its own `BinarySize`, `MarshalBinary` and `UnmarshalBinary`, because it writes the Galois element and the `NthRoot` before the evaluation key form. A mistake there could lose the seed or count the size without it, and full keys would not show it, since they carry no seed in their bytes. `RelinearizationKey` adds no serialization of its own, yet its bytes and its size are not checked in this test at all today.

The simplest design is a loop over `compressed` with false and true around the generation of the two keys. The expected secrets do not depend on the form of the key: `s2` is the square of the secret and `permuted` is the secret under the inverse automorphism in both cases. I therefore compute them once, ahead of the loop, and move only the key generation and its checks inside. I considered a compression flag in each `KeyCase`, but that would double the table for something that is independent of the shapes.

Both kinds need the same steps between generation and the noise measurement, so I put them into a small template, `readBackExpanded`. It compares `BinarySize` with the real byte count, reads the bytes into a fresh key, compares content and seed, and expands the copy if it is compressed. It has to be a template rather than a function on `EvaluationKey`, because these methods are not virtual. Through a base reference a `GaloisKey` would be written without its two leading numbers, and its own `Equal` would not be called.

The noise is then measured on the key that was read back, not on the generated one. For a full key this loses nothing, because the helper has already required the copy to be equal to the original. For a compressed key it is the stronger check: the value of at most 19 is reached only if the stored polynomial and the stored seed together give a correct key. If the seed came back wrong, the regenerated polynomial would not match the stored one and the noise would be huge.

Take the Galois element `g = params.GaloisElement(3)`. Under the present lines the test makes one key for it, with `Compressed` false by default, and measures that key directly. Under the new lines it makes two. The first is the same full key, and the helper returns its copy without expanding it. The second reports `IsCompressed()` as true, its bytes end with a 32-byte seed, and the helper expands the copy before it is measured. Both must carry `g` and an `NthRoot` of `2u * params.N()`, so the checks that exist for the full key apply to the compressed one too.

The key set needs its own case. The existing one ends with a failed read into an empty set and checks that no Galois keys appear in it. That shows nothing about a set that already has content, which is the situation where a half-finished read does harm. I add a test with a relinearization key and one Galois key, both compressed, because a set stores them one after the other and a seed of wrong length in the first would shift everything that follows.

In the serialized set a flag byte precedes each of the two parts. With a relinearization key present, `b[0]` must be 1, and the flag of the Galois part must stand at `1 + rlk->BinarySize()`, also with the value 1. If the size left out the 32 seed bytes, that index would point into the seed instead. After reading, I compare the seeds explicitly, because `EvaluationKey::Equal` forwards to the comparison of the gadget form and does not look at `Seed`.

For the failed read I drop the last byte of `b`, which cuts the seed of the Galois key short after the relinearization key has been read in full. The target is the set that was just filled. I compare the shared pointers from before and after the failure rather than the contents, since the same relinearization key read a second time would have equal contents and would hide an overwrite.

No check is given up. The assertions on `GaloisElement`, `NthRoot`, equality, size and noise remain, either in the loop or in the helper, and now run for two forms instead of one. The expectations rest on the documented behaviour of the key classes, so I expect the program to need no change.

@@ -43,6 +43,20 @@
       {"QP", 9, {}, {30, 30, 30}, {35, 35}, 0, 2, 1},
   };
   return v;
+}
+
+// Reads the key back from its bytes and expands the copy if it is compressed, so that noise measured
+// on the result also covers the stored seed. A template, since each kind of key has its own format.
+template <class Key>
+Key readBackExpanded(const Parameters& params, const Key& key) {
+  std::vector<uint8_t> bytes = key.MarshalBinary();
+  EXPECT_EQ(key.BinarySize(), static_cast<int64_t>(bytes.size()));
+  Key back;
+  back.UnmarshalBinary(bytes);
+  EXPECT_TRUE(back.Equal(key));
+  EXPECT_EQ(back.Seed, key.Seed);
+  if (back.IsCompressed()) back.Expand(params);
+  return back;
 }
 
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -103,28 +117,33 @@
   ep.BaseTwoDecomposition = c.base2;
   const ring::Ring& ringQ = params.RingQ();
 
-  RelinearizationKey rlk = kgen.GenRelinearizationKeyNew(sk, ep);
   ring::Poly s2 = sk.Value.Q.CopyNew();
   // Both factors are in Montgomery form and the product drops one factor, so s2 is s² in
   // Montgomery form again, the form EvaluationKeyNoise gets for other secrets.
   ringQ.MulCoeffsMontgomery(s2, sk.Value.Q, s2);
-  EXPECT_LE(EvaluationKeyNoise(params, rlk, s2, sk.Value.Q), 19);
 
   const uint64_t g = params.GaloisElement(3);
-  GaloisKey gk = kgen.GenGaloisKeyNew(g, sk, ep);
-  EXPECT_EQ(gk.GaloisElement, g);
-  EXPECT_EQ(gk.NthRoot, 2u * params.N());
   // The key switches from s to s permuted by the inverse of g. Applying the automorphism g after
   // the switch then brings the ciphertext back under s, so the index must be built from the
   // inverse and not from g.
   std::vector<uint64_t> idx = ring::AutomorphismNTTIndex(params.N(), params.NthRoot(), params.ModInvGaloisElement(g));
   ring::Poly permuted = ringQ.NewPoly();
   ringQ.AutomorphismNTTWithIndex(sk.Value.Q, idx, permuted);
-  EXPECT_LE(EvaluationKeyNoise(params, gk, sk.Value.Q, permuted), 19);
-  GaloisKey back;
-  back.UnmarshalBinary(gk.MarshalBinary());
-  EXPECT_TRUE(back.Equal(gk));
-  EXPECT_EQ(gk.BinarySize(), static_cast<int64_t>(gk.MarshalBinary().size()));
+
+  for (bool compressed : {false, true}) {
+    ep.Compressed = compressed;
+    RelinearizationKey rlk = kgen.GenRelinearizationKeyNew(sk, ep);
+    EXPECT_EQ(rlk.IsCompressed(), compressed);
+    RelinearizationKey fullRlk = readBackExpanded(params, rlk);
+    EXPECT_LE(EvaluationKeyNoise(params, fullRlk, s2, sk.Value.Q), 19);
+
+    GaloisKey gk = kgen.GenGaloisKeyNew(g, sk, ep);
+    EXPECT_EQ(gk.IsCompressed(), compressed);
+    EXPECT_EQ(gk.GaloisElement, g);
+    EXPECT_EQ(gk.NthRoot, 2u * params.N());
+    GaloisKey fullGk = readBackExpanded(params, gk);
+    EXPECT_LE(EvaluationKeyNoise(params, fullGk, sk.Value.Q, permuted), 19);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KeyTest, ::testing::ValuesIn(keyCases()),
@@ -305,6 +324,39 @@
   EXPECT_FALSE(t.GaloisKeys.has_value());
 }
 
+TEST(MemEvaluationKeySet, CompressedKeysKeepTheirSeeds) {
+  Parameters params = MakeParams(9, {kQ27});
+  KeyGenerator kgen = NewKeyGenerator(params);
+  SecretKey sk = kgen.GenSecretKeyNew();
+  EvaluationKeyParameters ep;
+  ep.BaseTwoDecomposition = 7;
+  ep.Compressed = true;
+  auto rlk = std::make_shared<const RelinearizationKey>(kgen.GenRelinearizationKeyNew(sk, ep));
+  std::vector<std::shared_ptr<const GaloisKey>> gks = {
+      std::make_shared<const GaloisKey>(kgen.GenGaloisKeyNew(params.GaloisElement(1), sk, ep))};
+  auto set = NewMemEvaluationKeySet(rlk, gks);
+  EXPECT_EQ(set->GetRelinearizationKey(), rlk);
+
+  std::vector<uint8_t> b = set->MarshalBinary();
+  ASSERT_EQ(static_cast<int64_t>(b.size()), set->BinarySize());
+  // The flag of the Galois keys follows the relinearization key, whose size includes its seed.
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1 + rlk->BinarySize()], 1);
+  MemEvaluationKeySet back;
+  back.UnmarshalBinary(b);
+  auto rlkBack = back.GetRelinearizationKey();
+  auto gkBack = back.GetGaloisKey(5);
+  EXPECT_TRUE(rlkBack->Equal(*rlk));
+  EXPECT_EQ(rlkBack->Seed, rlk->Seed);  // Equal does not compare seeds
+  EXPECT_TRUE(gkBack->Equal(*gks[0]));
+  EXPECT_EQ(gkBack->Seed, gks[0]->Seed);
+  // The cut hits the last seed, after the relinearization key was read in full. Comparing pointers
+  // shows that the set still holds its old keys and not equal new ones.
+  EXPECT_THROW(back.UnmarshalBinary(std::vector<uint8_t>(b.begin(), b.end() - 1)), Error);
+  EXPECT_EQ(back.GetRelinearizationKey(), rlkBack);
+  EXPECT_EQ(back.GetGaloisKey(5), gkBack);
+}
+
 }  // namespace
 }  // namespace zelkfhe::rlwe
 
